When building the benchmark dataset fails, the caller learns almost nothing. The text that `ensure` returns is read after the rollback, so it usually says "not an error". Failures while writing the categories, the accounts or the calendar name are ignored, and so is a failed COMMIT, after which an empty database counts as finished. Please have a failed write stop the build, and have the error name the statement, the row for an insert, and SQLite's own reason. A failed build must not be reused by the next call. The generated data must stay exactly the same.

`ensure` runs BEGIN, calls `fill`, and then runs either COMMIT or ROLLBACK depending on the result. Only after that does it call `sqlite3_errmsg` to fill `*error`. That function describes the most recent call on the connection, and by then the most recent call is the ROLLBACK. The reason for the failure has therefore been overwritten before anyone reads it.

Take a schema in which Agenda has no column named Compromisso. Today `sqlite3_prepare_v2` fails in the `Insert` constructor, its result is dropped, and `st` stays null. `sqlite3_step` on a null statement is a misuse error, so `run` returns false, and `fill` probably gives up at that first row. The ROLLBACK then succeeds and `*error` becomes "not an error". With the change it reads "INSERT INTO Agenda: table Agenda has no column named Compromisso".

Some failures never get that far. The loops for `cat` and `acc` call `run` and drop its result, as does the single insert into Agendas, and the opening DELETE script is not checked either. If the third account fails because the disk is full, the loop simply goes on to the fourth. The dataset may then lack rows, or fail later at a statement that has nothing to do with the cause.

The COMMIT is the worst case, because `ok` is computed before it runs. If the COMMIT fails, `ok` is still true, so the stamp is written and `ensure` returns true. Closing the connection discards the uncommitted rows, and the file is left with only what the schema creation put there. The next call finds a matching stamp and reuses that file, so a benchmark would measure a nearly empty database.

The root of all this is that the message has to be copied at the moment of failure, and at present no object has that job. I want a small struct, `Database`, that holds the SQLite handle together with the first failure text. Its `fail` member copies `sqlite3_errmsg` immediately and returns false, so it fits into the boolean style that `run` and `fill` already use. Its `exec` member does the same for scripts that return no rows.

A simpler fix would be to read `sqlite3_errmsg` in `ensure` just before the ROLLBACK. That would rescue the SQLite reason in many cases, but "database or disk is full" alone does not say which table was being filled or how far it got. It would also depend on nothing else touching the connection between the failure and the read, although `run` calls `sqlite3_reset` and the destructors call `sqlite3_finalize`. Copying the text inside `run`, before the reset, avoids that dependency.

For the location, I considered passing a table label to each `Insert`. The label would repeat what the SQL already says, and it could drift away from it. Instead, `Insert` keeps the SQL text before the first " (", which gives "INSERT INTO Caixa" or "INSERT INTO Agenda". `Insert` also counts its own rows from 1. Because `fill` receives the `Database` under the existing name `db`, constructions such as that of `mov` need no change at all.

With a full disk at the twelfth movement, the new text is "INSERT INTO Caixa, row 12: database or disk is full". SQLite may already have rolled back by itself after such an error, in which case the explicit ROLLBACK fails too, and today the caller would read about a missing transaction instead. With the new code the ROLLBACK can do what it likes, since the text is already stored and the ROLLBACK's own result is deliberately ignored.

A failed prepare needs its own path, because there is no row to blame yet. The constructor records the failure without a row number, and `run` returns false at once when `st` is null. Binding to a null statement only returns an error code, so `text` can stay as it is. `fail` keeps the first failure and ignores later ones, since a later message may only be a consequence of the first.

The insert of "Trabalho" into Agendas needs some care once its result matters. The schema creates its own first rows, and I have not checked whether a calendar of that name could be among them under a unique constraint. Today such a conflict passes silently and the existing row remains. Writing the statement as INSERT OR IGNORE preserves exactly that outcome, while a full disk or a missing table still stops the build.

In `ensure`, the three steps become one condition: BEGIN, then `fill`, then COMMIT. If any of them fails, the code rolls back, hands over the stored text and returns false, so the stamp is not written. A failed COMMIT is then reported as "COMMIT: database or disk is full", for example. BEGIN is checked as well, because without a transaction the rollback would have nothing to undo.

One hole would remain around the stamp. Suppose someone deletes the database but leaves a matching stamp beside it. The build starts and fails, the new file exists with only its schema, and the old stamp still matches, so the next call returns true. The present comment promises that a failed build leaves no stamp, which is false in this case. Removing the stamp right after `version` is closed, before the build starts, makes that promise hold.

The data must not move. No draw from the random generator is added, removed or reordered, and the values bound for categories and accounts are the same, so `Version` stays at 5 and a finished dataset with a matching stamp is still reused. `ensure` keeps its signature as well. The benchmark program and the finance rules test both pass an error string, and the test prints it when its check fails, so they benefit without any change. The program that takes screenshots passes none, and the null check on `error` remains for it.

A test could place a matching stamp beside a missing database, make the build fail, and check that the stamp is gone and that a second call does not return true. For the message, the useful checks are that it starts with the failing statement, carries a row number when an insert fails at a row, and never reads "not an error". A successful build should be compared with one made before the change, table by table, to confirm identical rows. The exact wording of SQLite's part should not be pinned, since it belongs to the library.

@@ -63,12 +63,45 @@
                               QStringLiteral("Lima"),   QStringLiteral("Gonçalves"), QStringLiteral("Araújo"),
                               QStringLiteral("Conceição"), QStringLiteral("Assunção"), QStringLiteral("Brandão")};
 
+// The database being filled, with the first failure met in it. SQLite's message lasts only until the
+// next call on the connection, the ROLLBACK included, so it is copied as soon as a statement fails.
+struct Database
+{
+    sqlite3 *handle;
+    QString failure;
+
+    // Always false, for the caller to return. Only the first failure is kept, as a later one may be
+    // no more than its consequence.
+    bool fail(const QString &what)
+    {
+        if (failure.isEmpty())
+            failure = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle));
+        return false;
+    }
+    // Runs SQL without results; a failure is told with the whole text, as "COMMIT: database or disk
+    // is full".
+    bool exec(const char *sql)
+    {
+        return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(QString::fromUtf8(sql));
+    }
+};
+
 // One prepared statement, finalized with the object; columns are bound with text and a row written
-// with run.
+// with run. Its failures are noted in the Database.
 struct Insert
 {
+    Database &db;
     sqlite3_stmt *st = nullptr;
-    Insert(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    // The SQL before its column list, as "INSERT INTO Caixa": how a failure names the statement.
+    QString name;
+    // Rows tried so far, so the first one is row 1.
+    int row = 0;
+    Insert(Database &target, const char *sql)
+        : db(target), name(QString::fromUtf8(sql).section(QStringLiteral(" ("), 0, 0))
+    {
+        if (sqlite3_prepare_v2(db.handle, sql, -1, &st, nullptr) != SQLITE_OK)
+            db.fail(name);
+    }
     ~Insert() { sqlite3_finalize(st); }
     // SQLITE_TRANSIENT makes SQLite keep its own copy, since the UTF-8 buffer u is freed when this
     // returns.
@@ -79,10 +112,16 @@
         return *this;
     }
     // The reset readies the statement for the next row; bindings stay as they were, so each loop
-    // binds every column again.
+    // binds every column again. A failure is noted before the reset, as "INSERT INTO Caixa, row 12:
+    // database or disk is full".
     bool run()
     {
-        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        // The constructor has already noted why there is no statement.
+        if (!st)
+            return false;
+        ++row;
+        const bool ok = sqlite3_step(st) == SQLITE_DONE
+                        || db.fail(name + QStringLiteral(", row ") + QString::number(row));
         sqlite3_reset(st);
         return ok;
     }
@@ -101,7 +140,8 @@
 }
 
 // Draws from r happen in a fixed order, so adding or moving one draw changes every row after it.
-bool fill(sqlite3 *db, const Size &size)
+// False at the first write that fails; db.failure then tells which one and why.
+bool fill(Database &db, const Size &size)
 {
     Random r;
     const QDate start(2015, 1, 1);
@@ -113,13 +153,19 @@
         categories << (i < Histories.size() ? Histories[i].section(QLatin1Char(' '), 0, 0) + QStringLiteral(" e cia")
                                             : QStringLiteral("Categoria %1").arg(i));
     // Emptied first, so the categories and accounts are only the ones written below.
-    sqlite3_exec(db, "DELETE FROM Caixas; DELETE FROM \"Tipos de Lançamentos\";", nullptr, nullptr, nullptr);
+    if (!db.exec("DELETE FROM Caixas; DELETE FROM \"Tipos de Lançamentos\";"))
+        return false;
     Insert cat(db, "INSERT INTO \"Tipos de Lançamentos\" (\"Descrição\") VALUES (?)");
-    for (const QString &c : categories)
-        cat.text(1, c).run();
+    for (const QString &c : categories) {
+        if (!cat.text(1, c).run())
+            return false;
+    }
     Insert acc(db, "INSERT INTO Caixas (\"Código\", \"Descrição\") VALUES (?, ?)");
-    for (int i = 1; i <= size.accounts; ++i)
-        acc.text(1, code(i)).text(2, i == 1 ? QStringLiteral("Caixa") : QStringLiteral("Banco %1").arg(i)).run();
+    for (int i = 1; i <= size.accounts; ++i) {
+        acc.text(1, code(i)).text(2, i == 1 ? QStringLiteral("Caixa") : QStringLiteral("Banco %1").arg(i));
+        if (!acc.run())
+            return false;
+    }
 
     Insert mov(db, "INSERT INTO Caixa (Data, Caixa, Documento, \"Histórico\", Tipo, \"Débito\", \"Crédito\") "
                    "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -188,8 +234,10 @@
             return false;
     }
 
-    Insert book(db, "INSERT INTO Agendas (Nome) VALUES (?)");
-    book.text(1, QStringLiteral("Trabalho")).run();
+    // OR IGNORE: a calendar of this name among the schema's first rows is kept and is no failure.
+    Insert book(db, "INSERT OR IGNORE INTO Agendas (Nome) VALUES (?)");
+    if (!book.text(1, QStringLiteral("Trabalho")).run())
+        return false;
     Insert appointment(db, "INSERT INTO Agenda (\"Funcionário\", Data, Hora, Compromisso) VALUES (?, ?, ?, ?)");
     for (int i = 0; i < size.appointments; ++i) {
         // Half-hour slots 16 to 39: 16 gives "08:00", 33 gives "16:30", 39 gives "19:30".
@@ -210,7 +258,7 @@
                                 .toUtf8();
     // With a RareShare of 500, rowids 500, 1000, 1500 and so on are marked: Caixa gets " - " and
     // the name appended, Pagar gets it as the whole payee.
-    return sqlite3_exec(db, rare.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return db.exec(rare.constData());
 }
 
 } // namespace
@@ -227,20 +275,23 @@
         return true;
     // Closed so that the same QFile can be opened for writing once the build succeeds.
     version.close();
+    // A matching stamp can outlive its database; left here, it would pass off a build that fails
+    // below as a finished one.
+    QFile::remove(stamp);
     QFile::remove(path);
     if (!Schema::createMain(path, error))
         return false;
     auto db = Connection::open(path, Connection::Mode::Existing, error);
     if (!db)
         return false;
+    Database target{db->handle(), {}};
     // One transaction speeds the many inserts and lets a failed fill roll back to the empty
-    // schema.
-    sqlite3_exec(db->handle(), "BEGIN", nullptr, nullptr, nullptr);
-    const bool ok = fill(db->handle(), size);
-    sqlite3_exec(db->handle(), ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!ok) {
+    // schema. A COMMIT that fails stores none of the rows, so it is a failed build as well.
+    if (!target.exec("BEGIN") || !fill(target, size) || !target.exec("COMMIT")) {
+        // Its result is not looked at: after some failures SQLite has already rolled back by itself.
+        sqlite3_exec(target.handle, "ROLLBACK", nullptr, nullptr, nullptr);
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db->handle()));
+            *error = target.failure;
         return false;
     }
     // Written last, so a build that fails or is cut short leaves no stamp and is redone next time.
